The settings shared by the engine save and the pugixml + libzip save are spelled out twice, and the ratio looks up its medians through string copies of the function names. Renaming one benchmark function silently drops the ratio line. State the settings and each reported name once, with output unchanged.

The two `BENCHMARK` lines carry the same chain: milliseconds, `Iterations(3)`, `Repetitions(5)` and `ReportAggregatesOnly()`. The printed ratio is a fair comparison only while the two chains agree, yet nothing ties them together. The macro also takes the reported name from the function identifier, while `main` passes that name again as a string literal to `reporter.Medians`. A comment there asks whoever renames a function to change the literal as well.

`Medians` returns false when it has no median under a given name. Suppose `BM_PugixmlAndLibzip` is renamed to `BM_DirectSave`. At present its median is stored as `BM_DirectSave`, the lookup still asks for `BM_PugixmlAndLibzip`, and the `printf` is skipped without any message. With the names held in `kEngineSave` and `kDirectSave`, used both to register and to look up, the same rename changes only the function argument in `main`, and the ratio is still printed. Likewise, raising the iterations from 3 to 10 takes two matching changes now and one afterwards.

Sharing only the chain through `Apply` would leave the name literals in `main`. A macro that yields both the registration and the string would be heavier than the problem deserves. `benchmark::RegisterBenchmark` takes the name as an argument, so one small function, `RegisterSave`, can hold the settings and receive the name. The registrations then move from static initialisation into `main`. They have to come before `RunSpecifiedBenchmarks`, and I put them ahead of `Initialize` so that the benchmarks exist by then, as they do today.

The constants keep the exact strings that the macro produces, so name filters and console output should stay as they are, and the engine is still registered first. The comment about matching names loses its reason and goes. I would check that a full run lists both benchmarks and prints the ratio, and that a filter selecting one of them still runs without the ratio line, because `Medians` needs both.

@@ -76,22 +76,27 @@
   }
 }
 
-// Each of the five repetitions times three saves, and only their aggregates, the median among
-// them, are reported.
-BENCHMARK(BM_WordEngineSaveDocx)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_PugixmlAndLibzip)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly();
+// The names the two benchmarks are reported under, by which main finds their medians.
+constexpr char kEngineSave[] = "BM_WordEngineSaveDocx";
+constexpr char kDirectSave[] = "BM_PugixmlAndLibzip";
+
+// Registers a save with the settings both share, so that their medians compare. Each of the five
+// repetitions times three saves, and only their aggregates, the median among them, are reported.
+void RegisterSave(const char* name, void (*save)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, save)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Report();  // built once, outside the timing
+  RegisterSave(kEngineSave, BM_WordEngineSaveDocx);
+  RegisterSave(kDirectSave, BM_PugixmlAndLibzip);
   benchmark::Initialize(&argc, argv);
   zeqx_bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double engine = 0, direct = 0;
-  // These names must match the functions registered above, so renaming one means changing it here
-  // too.
-  if (reporter.Medians("BM_WordEngineSaveDocx", "BM_PugixmlAndLibzip", &engine, &direct))
+  if (reporter.Medians(kEngineSave, kDirectSave, &engine, &direct))
     std::printf("ratio engine save / pugixml + libzip (medians): %.3f (goal: at most 1.5)\n", engine / direct);
   benchmark::Shutdown();
   return 0;
